When the memory test that expands gzip data from a pipe fails in one of its child processes, the test output says too little. A failed consumer shows only a false condition, without its exit status or signal. A read error on the pipe is treated like the end of the data. The producer's result is not checked at all, and its failed write is silent. A failure should say which child went wrong, for which data size, how it ended and, for pipe errors, why. A producer that fails should fail the test.

The test forks a producer, which writes gzip data into a pipe, and a consumer, which feeds that data to a `gunzip_stream`. The parent learns about both only through wait statuses, so whatever a child does not print or encode in its exit status is lost. At present very little gets through. The parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, and when that fails GoogleTest can print only the expression and the value false.

The producer is worse off. Its `write` is compared with `n`, and any mismatch leads to `_exit(1)` without a word about `errno` or the count. The parent then calls `waitpid(producer, &status, 0)` and never looks at `status`. A producer that fails is therefore noticed only through its effect on the consumer, which sees data that stops too soon. The failure is blamed on the expansion when the cause lies on the writing side.

The consumer's loop has a similar flaw. It runs while `buf_read_data` returns 0 and forgets the value that ended it. The buffer status values distinguish `buf_eof` from an errno value, so the information exists but is dropped. A read that fails with EIO and a pipe that closes normally both go straight to `stream.finish()`. If data is missing, the stream then complains about the data rather than about the read.

I want each child to describe its own failure on stderr, because only the child knows `errno`, the read status and how far it got. The parent should describe how each child ended, because a child killed by a signal can say nothing for itself. GoogleTest assertions in the children are no substitute: a failure recorded in a forked process does not reach the parent's results, so the exit status has to remain the carrier. A small helper, `child_end`, turns a wait status into words and serves both children, which avoids writing the same decoding twice.

Consider a consumer whose `finish()` returns 1 on the gigabyte run. Its wait status has exit code 1, and today the check reports just a false condition. With the new message, the check adds "consumer expanding 1073741824 bytes exited with status 1", and the child itself prints how many compressed bytes it had received. If instead the read fails with EIO, the present loop ends as if the pipe had closed. The new code prints the text for EIO and exits with status 2, so the two faults differ even in the parent's message.

The second example is a consumer that dies early. The producer's next write then hits a pipe without a reader, and with the default signal handling it is killed by SIGPIPE, number 13 on Linux, before `write` can return. No message from the producer is possible there, and today the parent discards that status. With `child_end` the parent says that the producer "was killed by signal 13", followed by the system's text for the signal. Two failures appear in that case, but the consumer's comes first and points at the origin.

Some details need care. A short write does not set `errno`, so the producer must print the error text only when `write` returned a negative value, and otherwise call it a short write. The children leave through `_exit`, which does not flush stdio buffers, so the messages go to stderr, which is unbuffered by default. A negative read status other than `buf_eof` is not an errno value and must not be passed to `strerror`; the only one defined is `buf_nomem`, hence "out of memory". `<cerrno>` and `<cstring>` are included directly for these calls.

The new checks on the producer are stricter than before, yet they hold in a healthy run: the consumer reads until the pipe ends, so the producer can write everything and exit with 0. The memory measurement stays as it is, since `ru` is still filled by the same `wait4` call, and the consumer gains only a counter and a status variable. The test itself pins down the good path; the failure texts can be checked by hand, by making either child exit early for a moment.

@@ -2,7 +2,9 @@
 // expanded as it arrives, refusing damaged data without leaving a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +158,16 @@
     return out;
 }
 
+// How a child ended, told from its wait status, for the message of a failed check.
+std::string child_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST_F(GzipFile, EmptyFile) {
@@ -322,8 +334,16 @@
                     zs.avail_out = static_cast<uInt>(out.size());
                     deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
                     size_t n = out.size() - zs.avail_out;
-                    if (write(pfd[1], out.data(), n) != static_cast<ssize_t>(n))
+                    ssize_t wrote = write(pfd[1], out.data(), n);
+                    if (wrote != static_cast<ssize_t>(n)) {
+                        // errno means something only when write failed, not when it was short.
+                        std::fprintf(stderr,
+                                     "producer: write of %zu bytes returned %zd after %llu "
+                                     "source bytes: %s\n",
+                                     n, wrote, static_cast<unsigned long long>(sent),
+                                     wrote < 0 ? std::strerror(errno) : "short write");
                         _exit(1);
+                    }
                 } while (zs.avail_out == 0);
                 if (last)
                     break;
@@ -340,16 +360,36 @@
             gunzip_stream stream(null, "big");
             const char *data;
             size_t got;
-            while (buf_read_data(*in, BUFFER_DATA_SIZE, data, got) == 0)
+            size_t received = 0;
+            int read_status;
+            while ((read_status = buf_read_data(*in, BUFFER_DATA_SIZE, data, got)) == 0) {
                 stream.feed(data, got);
-            _exit(stream.finish() == 0 ? 0 : 1);
+                received += got;
+            }
+            // Only the end of the pipe may end the loop. A failed read gets its own exit status,
+            // so it is not taken for bad gzip data.
+            if (read_status != buf_eof) {
+                std::fprintf(stderr, "consumer: read failed after %zu compressed bytes: %s\n",
+                             received,
+                             read_status > 0 ? std::strerror(read_status) : "out of memory");
+                _exit(2);
+            }
+            if (stream.finish() != 0) {
+                std::fprintf(stderr, "consumer: expansion failed, %zu compressed bytes received\n",
+                             received);
+                _exit(1);
+            }
+            _exit(0);
         }
         close(pfd[0]);
         int status;
         struct rusage ru;
         EXPECT_EQ(wait4(consumer, &status, 0, &ru), consumer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        waitpid(producer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "consumer expanding " << total << " bytes " << child_end(status);
+        EXPECT_EQ(waitpid(producer, &status, 0), producer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "producer compressing " << total << " bytes " << child_end(status);
         return ru.ru_maxrss;  // KiB
     };
     // The 1 MiB run sets the baseline; the gigabyte run may use at most 4096 KiB more.
